The start-up tests that run the update client inside the designer always answer Yes when asked whether to download a new version. What the designer does after a No is therefore untested here, although it is an everyday answer. Please let a test choose the answer, with Yes as the default. Cover that a No downloads nothing, lets start-up finish and leaves "Next Version" working. Also pin when the question comes: before any listed file is fetched, not for an equal or older version, not with the check switched off, and only once when a download fails.

The confirm hook in UpdatingDesigner increments confirmations and returns true. Every test built on this fixture therefore plays a user who agrees to the download, unless it replaces the hook itself. The counter tells a test that the question was asked, but the fixture offers no way to answer it differently.

That matters because the answer decides between two quite different endings. After a Yes, the designer downloads the files, starts UPDATE and closes. After a No, it should open as on any other day. UpdateHost documents confirmUpdate() as true for Yes and continueStartup() as start-up going on without an update, so the expected behaviour is clear.

An example shows the gap. Take a server that publishes 142 with the note and the build, while the running version is 141. With the hook as it stands, the question is counted once, the answer is true and both files are fetched. No setting of the fixture turns that answer into a No, so the run always heads for the download.

The smallest remedy is a bool member, answerYes, which the hook returns instead of the constant. Its default is true, so the existing tests get exactly the answer they get today. RecordingHost, the host used for testing the client alone, already has a member of that name with the same default, so the two fixtures read alike.

I considered another constructor parameter, next to installed. That constructor already takes the settings, the server content, the URL and installed, and a second bool at the end would be hard to read at the call. I also considered replacing the confirm hook in each test that wants a No, but every such test would then have to repeat the counting. A member that is read when the question is asked can be set right after construction, because start-up does its work from the event loop.

The moment of the question deserves a check too. A client that fetched the build first and asked afterwards would still show one confirmation and the right files at the end. So the hook also keeps server.requestedPaths() in requestedAtQuestion. In the accepted update, that list must contain "morvane.txt" and none of the listed files.

To say "none of the listed files" in one place, I want a small helper, listedFiles(), that picks the paths starting with "note" or "Kestrin" out of a list of requests. For the input "morvane.txt", "morvane.txt.sig", "note" it returns just "note". The prefix also catches the signatures, such as "Kestrin.sig". Comparing the whole request list instead would tie these tests to the order of the version file and its signature, which is not their subject.

The main new test serves the same 142 release along with some news, and sets answerYes to false. Under the new hook, confirmations becomes 1 and the client receives false. The news must have been shown, the first page must be reached, the helper must return an empty list for everything requested, and the program folder must be empty. UPDATE must not have been started, the main window must be visible, and no warning may have been recorded, since declining is not an error.

That test also expects ProgressBar2 to end at 4. The version file counts as one step of the total, whatever the user answers, and the remaining stages are those of an ordinary start. For the status texts I compare only the last two, "Checking Data" and "Loading Font engine...". Whether an update status is set just before the question or just after it is a detail that this test need not fix.

An absence is easy to assert too early. A download that was wrongly scheduled after the No might begin only a moment after the first page appears. For that reason the test waits 200 ms before it looks at the requests, the folder and the started programs. The pause costs little and gives the negative checks something to catch.

A No should end the offer and not the use of the client. A second test therefore declines and then triggers the NextVersion1 action, with "Insite.txt" on the server. The notes must be shown, and confirmations must still be 1, because asking for the notes is no reason to repeat the question. This would notice a client that is left in a half-finished state by the refusal.

The question must also stay away when there is nothing to offer. The client is documented to offer only a version newer than the running build, so one test publishes complete releases numbered 140 and 141, each with its own designer. Both must give zero confirmations and no request for a listed file. The test requires "morvane.txt" among the requests as well, so it cannot pass merely because the check never ran.

The other silent case is the user's own setting. With UPDATE=0 and NEWS=0 and a newer 142 waiting, start-up must reach the first page with no question and no request at all. Here the status history can be compared in full, because without the network stage it holds just three texts: "Loading Saved data", "Checking Data" and "Loading Font engine...".

Finally, a download that fails after a Yes should not lead to a second question when start-up goes on. The test of the failed download checks the error text, the leftovers and the windows, so one more expectation, that confirmations is 1, belongs beside them. All of this stays within the tests: the program's behaviour does not change. The one point I infer instead of knowing is that a declined version file leaves nothing in the program folder. That is probably so, since the client keeps its bytes in memory, and the new test pins it down.

@@ -29,6 +29,18 @@
 // Served as "Kestrin" and stored in the program folder as "Kestrin.new".
 const ReleaseFile kBuild{"Kestrin", "Kestrin.new", kNewBuildBytes};
 const ReleaseFile kNote{"note", "NEW.TEMP", "A note"};
+
+// Those of the requested paths that belong to kNote or kBuild, their signatures included; the
+// version file and the news are left out.
+QStringList listedFiles(const QStringList& requested)
+{
+    QStringList found;
+    for (const QString& path : requested) {
+        if (path.startsWith("note") || path.startsWith("Kestrin"))
+            found.append(path);
+    }
+    return found;
+}
 
 // A designer whose program lives in one scratch folder and which was started in
 // another (the current directory), with updates from a loopback server signed with
@@ -46,6 +58,11 @@
     QStringList started; // "program|folder"
     QStringList newsShown;
     int confirmations = 0;
+    // The user's answer to the download question. It is read when the question is asked, so a test
+    // may change it after the constructor returns.
+    bool answerYes = true;
+    // What the server had been asked for when the question came.
+    QStringList requestedAtQuestion;
 
     // settings: the "[STARTUP]" keys; serve: what the server holds before start-up;
     // installed: a copy the package manager installed.
@@ -74,7 +91,8 @@
         };
         windows.updates->confirm = [this](QWidget*) {
             ++confirmations;
-            return true;
+            requestedAtQuestion = server.requestedPaths();
+            return answerYes;
         };
         windows.updates->packaged = [installed] { return installed; };
         // Answers the news window by its object name, keeps the text it would have shown and
@@ -150,6 +168,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !d.started.isEmpty(); }, 10000));
     EXPECT_EQ(d.newsShown, QStringList{"Fresh news"});
     EXPECT_EQ(d.confirmations, 1);
+    // The user is asked once the version file is known and before any listed file is fetched.
+    EXPECT_TRUE(d.requestedAtQuestion.contains("morvane.txt"));
+    EXPECT_EQ(listedFiles(d.requestedAtQuestion), QStringList());
     // UPDATE runs in the program's folder, not where the designer was started.
     EXPECT_EQ(d.started, QStringList{d.programPath("UPDATE") + "|" + d.program.path()});
     EXPECT_EQ(d.progress()->statusHistory, (QStringList{"Loading Saved data", "Checking news",
@@ -164,6 +185,73 @@
     EXPECT_EQ(readBytes(d.programPath("Kestrin.new")), kNewBuildBytes);
     EXPECT_EQ(readBytes(d.programPath("NEW.TEMP")), "A note");
     EXPECT_EQ(d.folder.entries(), QStringList{"Kestrin.INI"}) << "nothing lands where the designer was started";
+}
+
+TEST(StartupUpdate, AnsweringNoDownloadsNothingAndStartupGoesOn)
+{
+    UpdatingDesigner d("UPDATE=1\r\nNEWS=1\r\n", [](UpdatingDesigner& d) {
+        d.server.serve("NEWS.txt", "Fresh news\r\n");
+        d.release.publishRelease(d.server, 142, {kNote, kBuild});
+    });
+    d.answerYes = false;
+    ASSERT_TRUE(d.waitForFirstPage());
+    EXPECT_EQ(d.newsShown, QStringList{"Fresh news"});
+    EXPECT_EQ(d.confirmations, 1);
+    // The version check counts as a step, whatever the answer.
+    EXPECT_EQ(d.progress()->ProgressBar2->value(), 4);
+    const QStringList history = d.progress()->statusHistory;
+    EXPECT_EQ(history.mid(history.size() - 2), (QStringList{"Checking Data", "Loading Font engine..."}));
+    // Gives a download scheduled in spite of the No the time to show itself.
+    QTest::qWait(200);
+    EXPECT_EQ(listedFiles(d.server.requestedPaths()), QStringList());
+    EXPECT_EQ(d.programEntries(), QStringList());
+    EXPECT_TRUE(d.started.isEmpty());
+    EXPECT_TRUE(d.w->isVisible());
+    EXPECT_EQ(d.questions.warnings, QStringList()) << "declining is no error";
+}
+
+TEST(StartupUpdate, NextVersionStillWorksAfterANo)
+{
+    UpdatingDesigner d("UPDATE=1\r\nNEWS=0\r\n", [](UpdatingDesigner& d) {
+        d.release.publishRelease(d.server, 142, {kNote, kBuild});
+        d.server.serve("Insite.txt", "Next: more frames");
+    });
+    d.answerYes = false;
+    ASSERT_TRUE(d.waitForFirstPage());
+    QAction* next = d.w->findChild<QAction*>("NextVersion1");
+    ASSERT_TRUE(next);
+    next->trigger();
+    EXPECT_EQ(d.newsShown, QStringList{"Next: more frames"});
+    EXPECT_EQ(d.confirmations, 1) << "the notes do not repeat the question";
+}
+
+TEST(StartupUpdate, AnEqualOrOlderReleaseIsNotAskedAbout)
+{
+    // The running version is 141.
+    for (const int version : {140, 141}) {
+        SCOPED_TRACE(version);
+        UpdatingDesigner d("UPDATE=1\r\nNEWS=0\r\n", [version](UpdatingDesigner& d) {
+            d.release.publishRelease(d.server, version, {kNote, kBuild});
+        });
+        ASSERT_TRUE(d.waitForFirstPage());
+        // The check did run, so it is the version number that keeps the question away.
+        EXPECT_TRUE(d.server.requestedPaths().contains("morvane.txt"));
+        EXPECT_EQ(d.confirmations, 0);
+        EXPECT_EQ(listedFiles(d.server.requestedPaths()), QStringList());
+        EXPECT_TRUE(d.started.isEmpty());
+    }
+}
+
+TEST(StartupUpdate, WithTheUpdateCheckOffANewerVersionIsNotAskedAbout)
+{
+    UpdatingDesigner d("UPDATE=0\r\nNEWS=0\r\n", [](UpdatingDesigner& d) {
+        d.release.publishRelease(d.server, 142, {kNote, kBuild});
+    });
+    ASSERT_TRUE(d.waitForFirstPage());
+    EXPECT_EQ(d.confirmations, 0);
+    EXPECT_EQ(d.server.requestedPaths(), QStringList());
+    EXPECT_EQ(d.progress()->statusHistory,
+              (QStringList{"Loading Saved data", "Checking Data", "Loading Font engine..."}));
 }
 
 TEST(StartupUpdate, AnInstalledPackageShowsTheNewsButNeverDownloadsABuild)
@@ -254,6 +342,7 @@
     EXPECT_TRUE(label.startsWith("Error On update: Kestrin - ")) << label.toStdString();
     EXPECT_TRUE(wrapped) << "the error shows whole";
     EXPECT_FALSE(partLeft) << "nothing of the download is left";
+    EXPECT_EQ(d.confirmations, 1) << "the failure does not bring the question back";
     EXPECT_TRUE(d.w->isVisible());
     EXPECT_FALSE(cancel->isVisible());
     // Skips the four statuses up to and including the error, and compares just the steps that must
